The tests for the engine exhausts only ever run with the default idle glow of 0.2. `idleGlow` is a public setting on `EngineExhaustController`, but no test gives it another value, so a glow computed from a fixed 0.2 would still pass.

Please cover ships with a brighter idle glow and with none: idling, under throttle, reversing, boosting, and with the engines off or missing. A change made in flight should show on the next frame and leave other ships alone. The checks on the default must stay as strict as they are now.

`EngineExhaustController` has one tuning value, the public field `idleGlow`, which starts at 0.2. The table test describes the glow as running from 0.2 at idle to 1 at full forward throttle, and its rows expect results that follow from that number. No row can choose another idle level, because the `Case` struct ends at `glow`, the expected result. The test for a ship without engines also keeps the default.

That leaves the setting itself unproven. Suppose the controller computed its glow with 0.2 and 0.8 written in as constants and ignored the field. Idling would give 0.2, half throttle would give 0.2 + 0.8 · 0.5 = 0.6, and full throttle would give 1, so the present expectations would hold. Someone who raised `idleGlow` on a ship would then see no difference, and the tests would not warn them.

The table is the right home for most of the new cases, since they differ from the old ones only in the idle level. I give `Case` one more member at the end, so the existing rows stay exactly as written. The extra rows then run through the same setup and the same checks on `Glow()` and on both exhausts, which a separate copy of the loop would only duplicate.

The type of that member matters. A plain float defaulting to 0.2 would be simpler, but the loop would then write 0.2 into the controller for every old row. If the controller's own default later drifted to another value, the old rows would overwrite it and keep passing, so the checks would be weaker than today. A `std::optional<float>` that defaults to `std::nullopt` avoids this: the loop assigns `idleGlow` only when a row supplies a value, and the older rows still exercise the default the controller really has. This needs the `<optional>` header.

For the values I pick 0.5 and 0. With an idle glow of 0.5, half throttle should give 0.5 + 0.5 · 0.5 = 0.75, whereas a fixed 0.2 would give 0.6, so that row separates the two clearly. Idling should give 0.5, and full throttle or full forward boost should still reach exactly 1, which shows that the range is rescaled and not shifted upwards. Reversing at -0.1 should stay at 0.5. With an idle glow of 0, idling is dark and half throttle gives exactly 0.5. All of these expected results are exact in binary floating point.

The engines-off case deserves its own row at the brighter level. The rule is that engines that are off give 0, below idle, so a raised `idleGlow` must not leak through. The same holds for a ship with no engines at all. There I keep the existing check at the default first, then set `idleGlow` to 1 and run another frame. If the idle level were applied to a hulk, the throttle would read 1 after that frame, so the second expectation of 0 has something real to catch.

The table sets the idle level right after the controller is created, so it cannot tell a value read every frame from one copied at start. I therefore add a separate test that changes the field after the first frame. It expects the exhaust to read 0.2 at first, then 0.5, 0 and 1 on the frames after each change. Including 0 and 1 covers both ends of the range, and moving down as well as up would expose a value that only ever grows.

That test also has a second ship whose controller is never touched, with its exhaust expected at 0.2 throughout. This pins down that the setting belongs to one controller and that a controller writes only to the exhausts under its own ship. Both ships rely on engines switching themselves on at scene start, which is the default, and neither receives any input, so idling is the only state involved.

The comment above the table has to change too, because it presents 0.2 as if it were part of the rule. I say there that it is the default and work out the 0.75 example beside the existing 0.6 one. The one thing I am inferring is that the controller interpolates from `idleGlow` to 1; the default figures and the field's public role make that very probable, and the 0.75 row is the one that would show otherwise. Production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -29,7 +30,9 @@
 
 // The glow runs from 0.2 at idle to 1 at full forward throttle, so half throttle gives 0.2 + 0.8 ·
 // 0.5 = 0.6. Reverse and sideways inputs add nothing, and full forward boost gives 1 even with no
-// throttle. With the engines off the glow is 0, below idle.
+// throttle. With the engines off the glow is 0, below idle. The 0.2 is the controller's default
+// idleGlow; a row may set another, and the glow then runs from that to 1: with 0.5, half throttle
+// gives 0.5 + 0.5 · 0.5 = 0.75.
 TEST(EngineExhaustController, TheExhaustsGlowWithTheForwardThrottleOrBoost) {
     struct Case {
         const char* what;
@@ -37,6 +40,8 @@
         Vector3 movement;
         Vector3 boost;
         float glow;
+        // Left empty, the controller keeps its own default, so those rows check the default too.
+        std::optional<float> idleGlow = std::nullopt;
     };
     const Case cases[] = {
         {"engines off", false, {0, 0, 1}, {0, 0, 0}, 0},
@@ -46,12 +51,21 @@
         {"reversing glows no more than idling", true, {0, 0, -0.1f}, {0, 0, 0}, 0.2f},
         {"strafing alone glows no more than idling", true, {1, 1, 0}, {0, 0, 0}, 0.2f},
         {"boosting from idle", true, {0, 0, 0}, {0, 0, 1}, 1},
+        {"bright idle, engines off", false, {0, 0, 1}, {0, 0, 0}, 0, 0.5f},
+        {"bright idle, idling", true, {0, 0, 0}, {0, 0, 0}, 0.5f, 0.5f},
+        {"bright idle, half throttle", true, {0, 0, 0.5f}, {0, 0, 0}, 0.75f, 0.5f},
+        {"bright idle, full throttle", true, {0, 0, 1}, {0, 0, 0}, 1, 0.5f},
+        {"bright idle, reversing", true, {0, 0, -0.1f}, {0, 0, 0}, 0.5f, 0.5f},
+        {"bright idle, boosting", true, {0, 0, 0}, {0, 0, 1}, 1, 0.5f},
+        {"dark idle, idling", true, {0, 0, 0}, {0, 0, 0}, 0, 0.0f},
+        {"dark idle, half throttle", true, {0, 0, 0.5f}, {0, 0, 0}, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
         auto* ship = MakeShip(w, "Fighter", true);
         auto* glow = ship->AddComponent<EngineExhaustController>();
+        if (c.idleGlow) glow->idleGlow = *c.idleGlow;
         // The exhausts are children of the ship and are added after the controller, so it has to
         // find them later than its own creation.
         auto* left = w.Create("Left", ship->transform())->AddComponent<engine::EngineExhaust>();
@@ -76,10 +90,38 @@
 TEST(EngineExhaustController, WithoutEnginesTheExhaustsGoDark) {
     World w;
     auto* ship = MakeShip(w, "Hulk", false);
-    ship->AddComponent<EngineExhaustController>();
+    auto* glow = ship->AddComponent<EngineExhaustController>();
     auto* exhaust = w.Create("Nozzle", ship->transform())->AddComponent<engine::EngineExhaust>();
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(exhaust->throttle, 0);
+    // Not even the brightest idle glow lights a ship that has no engines to idle.
+    glow->idleGlow = 1;
     w.Frames(1);
     EXPECT_FLOAT_EQ(exhaust->throttle, 0);
 }
 
+// The idle glow belongs to one controller and is read every frame: a change in flight shows on the
+// next frame, and the exhausts of another ship keep the default.
+TEST(EngineExhaustController, TheIdleGlowCanBeChangedInFlight) {
+    World w;
+    auto* ship = MakeShip(w, "Leader", true);
+    auto* glow = ship->AddComponent<EngineExhaustController>();
+    auto* exhaust = w.Create("Nozzle", ship->transform())->AddComponent<engine::EngineExhaust>();
+    auto* other = MakeShip(w, "Wingman", true);
+    other->AddComponent<EngineExhaustController>();
+    auto* otherExhaust =
+        w.Create("Nozzle", other->transform())->AddComponent<engine::EngineExhaust>();
+    // The engines of both ships switch themselves on at scene start and, with no inputs, idle.
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(exhaust->throttle, 0.2f);
+    EXPECT_FLOAT_EQ(otherExhaust->throttle, 0.2f);
+    for (float idle : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(idle);
+        glow->idleGlow = idle;
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(exhaust->throttle, idle);
+        EXPECT_FLOAT_EQ(otherExhaust->throttle, 0.2f);
+    }
+}
+
 }  // namespace
